The gallery's art grid only works while the art folder is small. Once the pictures need more than 11 rows, the grid starts at the panel's top edge and runs out through the bottom, towards the controls below. A growing art folder therefore spoils the scene that is meant to show it.

A folder that does not fit should be spread over pages inside the panel. There should be a button for each direction, unavailable when there is no further page that way, and a display of the current page and the page count. A folder that fits must look as it does now.

The grid is laid out for whatever number of pictures the folder holds. `rows` is the picture count divided by the columns, rounded up, and `top` is half the grid's height, capped at 300. The cap keeps the first row inside the panel, but nothing limits the last row. The panel is 600 units high, so its lower edge lies 300 below its middle, and the loop keeps placing rows past that edge.

The existing comment already gives the turning point: 12 rows would have a half height of 324, which is more than 300. Eleven rows have a half height of 297, so they fit with a few units to spare. With 12 columns, that means 132 pictures fit and the 133rd opens a row that does not.

Take 133 pictures under the present lines. `rows` is 12 and `top` is 300. The picture with index 132 gets `cx` 0 and `cy` 11, so its y is 300 - 27 - 594 = -321. It is 48 units high, which puts it from -297 down to -345, almost entirely outside the panel. Each further row goes another 54 units down, into the area where the controls probably sit.

The simplest alternative is to shrink `cell` until everything fits. That works for a few extra rows, but the pictures are only 48 units wide now, and a gallery exists so that people can look at the art. Shrinking would also change the size of every picture as soon as one file is added. A scrolling view is the other obvious idea. It needs clipping and drag handling, which is much more machinery than a demonstration scene needs. Pages keep the picture size and the spacing, and need only two buttons and a label.

The page controls need room, and a full grid of 11 rows leaves only 6 units of the panel. I therefore treat the two cases differently. A folder of up to 11 rows keeps the single centred grid. A larger one gets pages of 10 rows, which take 540 units and leave a strip of 60 at the bottom of the panel. The controls stay inside the panel, so nothing outside it has to move.

`paged` is simply `rows > 11`, using the row count that is already computed. When it is false, `top` is `rows * cell / 2`. The old cap of 300 had no effect for 11 rows or fewer, because the half height is at most 297, so the value is the same as before. `perPage` is then 132, every index is below it, and `slot` equals the index. The positions of a small folder therefore come out exactly as they do today, and no extra component or object is created for it.

When `paged` is true, `top` is 300 for every page. I prefer this to centring each page by its own number of rows, because a last page with a single row would otherwise jump to the middle of the panel. `slot` is the index modulo `perPage`, which is 120, so each page fills the same places from the top left. With 133 pictures, index 132 gets `slot` 12, hence `cx` 0 and `cy` 1, and its y is 300 - 27 - 54 = 219. It lies well inside the panel, on the second page.

The pictures remain direct children of the panel. I considered one container object per page, which would make switching a single call, but it would put another level into the tree for the sake of a loop over a few hundred objects that runs only once during construction and then on a click. `ArtPager` keeps the pictures in grid order instead, and `Show` activates those whose index divided by `perPage` equals the current page. A hidden picture is inactive as an object, so it should neither be drawn nor take the pointer.

`Show` clamps the requested page to the valid range, so a caller can pass the current page plus or minus one without checking. It also sets `interactable` on the two buttons: the previous one is off on the first page and the next one is off on the last. I prefer that to wrapping around, because the tint of a disabled control tells the viewer where the folder ends. The label reads "1 / 2" for the first of two pages, which also reveals that there is more to see.

For the click I derive `PageButton` from `Button` and override `OnPointerClick`. `Button` declares that handler as a virtual override, so the base behaviour can run first and its `onClick` event keeps working. The override then asks `IsInteractable` itself before it turns the page. The check is needed because the override is reached independently of whatever test the base class makes for its own event. Subscribing to `onClick` would be an alternative, but a small class keeps the reference to the pager in a `Ptr`, which reads as null once the pager is destroyed.

The order of construction matters in one respect. `Show(0)` runs after the pictures, both buttons and the label have been handed to the pager, since it writes to all of them. This happens while the scene is still under construction, so components on the hidden pictures have probably not been woken yet. According to the component life cycle, `Awake` runs when an object first becomes active, so a picture on a later page should wake when its page is first shown. That is the one engine behaviour I want to confirm in a running gallery.

The strip reaches from -240 to -300, so the controls are centred at -270. The buttons are 44 units high, which leaves 8 units free above and below them. They use `btn_orange` drawn sliced, and each label ignores the pointer because `AddText` switches that off. How the sliced borders look at this low height, and how well the white page number reads on the panel, still has to be checked by eye.

Some comments have to follow. The one about the cap of 300 describes behaviour that goes away, so it now explains the centred and the paged start. The heading above the panel and the overview at the top mention the pages, because a reader who sees `slot` and `perPage` in the loop should know why they exist. `BuildGallery` keeps its signature, and the call `app::BuildGallery()` in `main.cpp` is unaffected.

A test should pin both sides of the limit. With 132 pictures, all of them are active, the first lies at y 270 and the last row at -270, and the panel contains no page buttons. With 133, the first 120 are active and 13 are not, the label reads "1 / 2", and the previous button is not interactable. After a click on the next button the 13 remaining pictures are the active ones, the label reads "2 / 2", and the next button is off. An empty folder should still build, with one row assumed and no pictures placed.

@@ -4,7 +4,8 @@
  * controls. BuildGallery does all the work in one pass, using small helpers that create an object,
  * place it and hand back the new component for further settings. The camera comes first because
  * the background fitter sits on its object and the canvas refers to it. A motion component added
- * at the end receives the ring and the bar and changes their fill every frame.
+ * at the end receives the ring and the bar and changes their fill every frame. An art folder with
+ * more pictures than the panel holds is spread over pages, which two buttons below the grid turn.
  */
 #include "app/Gallery.h"
 
@@ -79,6 +80,46 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Shows the art grid one page at a time. `pictures` holds the whole grid in its order, and every
+// `perPage` of them make a page.
+class ArtPager : public Component {
+public:
+    std::vector<Ptr<GameObject>> pictures;
+    int perPage = 1;
+    Ptr<Selectable> previous, next;
+    Ptr<Text> label;
+
+    int page() const { return page_; }
+    // Pages count from 0. A number outside the range shows the nearest page there is.
+    void Show(int page) {
+        const int count = static_cast<int>(pictures.size());
+        const int pages = std::max(1, (count + perPage - 1) / perPage);
+        page_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < count; ++i) {
+            auto& picture = pictures[static_cast<size_t>(i)];
+            if (picture) picture->SetActive(i / perPage == page_);
+        }
+        // At either end the button that leads no further is switched off.
+        if (previous) previous->interactable = page_ > 0;
+        if (next) next->interactable = page_ < pages - 1;
+        if (label) label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+private:
+    int page_ = 0;
+};
+
+// A button that turns the pager by `step` pages: -1 goes back, 1 goes on.
+class PageButton : public Button {
+public:
+    Ptr<ArtPager> pager;
+    int step = 1;
+    void OnPointerClick(PointerEventData& e) override {
+        Button::OnPointerClick(e);
+        if (pager && IsInteractable()) pager->Show(pager->page() + step);
+    }
+};
 
 // Spins a slider and a fill bar so the gallery moves when it runs in a window.
 class GalleryMotion : public Component {
@@ -183,7 +224,8 @@
     GameObject* zh = UiObject("Chinese", root, {0.5f, 1}, {0, -150}, {680, 40});
     AddText(zh, "彩色方块 · 中文文字显示正常", 26, TextAnchor::MiddleCenter, Color::FromBytes(255, 236, 170));
 
-    // Every picture of the art folder, in a grid.
+    // Every picture of the art folder, in a grid that is split into pages when the panel cannot
+    // hold it.
     GameObject* panel = UiObject("ArtPanel", root, {0.5f, 0.5f}, {0, -40}, {700, 600});
     AddImage(panel, "panel_inset", Image::Type::Sliced)->color = Color(1, 1, 1, 0.9f);
     const auto names = ArtNames();
@@ -192,12 +234,19 @@
     // Rounds up, so a partly filled last row counts: 30 pictures give (30 + 11) / 12 = 3 rows. An
     // empty folder still gives 1.
     const int rows = std::max(1, static_cast<int>((names.size() + cols - 1) / cols));
-    // Half the grid's height, which centres the grid in the panel: 3 rows give 81. The cap of 300
-    // is half the panel's height, so from 12 rows on (324) the grid starts at the panel's top
-    // edge.
-    const float top = std::min(300.0f, rows * cell / 2);
+    // The panel holds 11 rows of 54, which take 594 of its 600 units. A larger folder gets pages of
+    // 10 rows, and the 60 units left below them are for the page controls.
+    const bool paged = rows > 11;
+    const int perPage = cols * (paged ? 10 : 11);
+    // Half the grid's height, which centres the grid in the panel: 3 rows give 81. Pages start at
+    // the panel's top edge instead, 300 above its middle, so a partly filled last page begins in
+    // the same place as the others.
+    const float top = paged ? 300.0f : rows * cell / 2;
+    auto* pager = paged ? panel->AddComponent<ArtPager>() : nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
+        // The place within the page; without pages it is i itself.
+        const int slot = static_cast<int>(i) % perPage;
+        const int cx = slot % cols, cy = slot / cols;
         // Columns are centred on the panel: column 0 lies at -5.5 * 54 = -297 and column 11 at
         // 297. Rows go downwards from half a cell below `top`, so 3 rows lie at 54, 0 and -54.
         // Each picture is 48 wide, leaving a gap of 6.
@@ -206,6 +255,29 @@
                      {(static_cast<float>(cx) - (cols - 1) / 2.0f) * cell, top - cell / 2 - static_cast<float>(cy) * cell},
                      {cell - 6, cell - 6});
         AddImage(g, names[i])->preserveAspect = true;
+        if (pager) pager->pictures.push_back(g);
+    }
+    if (pager) {
+        // The strip below ten rows reaches from -240 to -300, so its middle lies at -270.
+        const float stripY = -270;
+        auto addTurn = [&](const std::string& name, const std::string& sign, float x, int step) {
+            GameObject* go = UiObject(name, panel->transform(), {0.5f, 0.5f}, {x, stripY}, {90, 44});
+            auto* img = AddImage(go, "btn_orange", Image::Type::Sliced);
+            auto* turn = go->AddComponent<PageButton>();
+            turn->targetGraphic = img;
+            turn->pager = pager;
+            turn->step = step;
+            AddText(UiObject("Label", go->transform(), {0.5f, 0.5f}, {0, 2}, {70, 36}), sign, 28, TextAnchor::MiddleCenter)
+                ->fontStyle = FontStyle::Bold;
+            return turn;
+        };
+        pager->perPage = perPage;
+        pager->previous = addTurn("PreviousPage", "<", -130, -1);
+        pager->next = addTurn("NextPage", ">", 130, 1);
+        GameObject* number = UiObject("PageNumber", panel->transform(), {0.5f, 0.5f}, {0, stripY}, {150, 36});
+        pager->label = AddText(number, "", 24, TextAnchor::MiddleCenter);
+        // Comes last, because it sets the pictures, both buttons and the page number.
+        pager->Show(0);
     }
 
     // Controls.
